FORMATTEXT treats the mask and the text as single bytes and switches case for ASCII letters only. With the default code page windows-1251, ">" and "<" leave Cyrillic letters as typed. With a double-byte default code page, a placeholder cuts a character in half, and a mask character whose second byte is a backslash is misread or even rejected. Masks should work in whole characters of the default code page, with case switches covering every letter that has a single-character counterpart in that code page. Results for plain ASCII masks and texts, the length limit and the error messages must stay as they are.

The formatter is byte-oriented from start to finish. The first pass copies `fullMask` byte by byte into a second `QByteArray`, keeping each backslash pair together, and the second pass switches on one `char` at a time. Each placeholder takes `text[next++]`, which is one byte. That is correct only while a character and a byte are the same thing and while the only letters are ASCII letters.

The case switch fails first, because it fails in the most ordinary setup. The default code page is windows-1251 unless the environment names another one, so Cyrillic text is the normal case. The placeholder branch recases with `c - 32` and `c + 32`, guarded by the ranges 'a' to 'z' and 'A' to 'Z'. A Cyrillic letter is outside both ranges, so it passes through untouched and the mask silently does nothing.

Take the mask ">L<LLLLL" with the text "иванов" in windows-1251. Today the output is "иванов", the same as the input, although the same mask turns "iVANOV" into "Ivanov". With the new code the first letter is raised and the other five are lowered, so the result is "Иванов". The Latin example still gives "Ivanov".

The second failure needs a double-byte default code page such as Shift-JIS, where one character can be the bytes 0x95 0x5C. A single "L" placeholder given that character outputs only 0x95, which is half a character. The declaration of `FormatMaskText` promises that a placeholder takes the next character of the text, so the implementation falls short of its own contract here.

The same character also causes trouble inside the mask, because 0x5C is the backslash. If the mask is that character followed by "0", the present first pass sees 0x95 and then an escaped "0", so the digit is printed literally and no text is consumed. If the mask consists of just that character, the FORMATTEXT branch counts one trailing backslash, finds the count odd and throws the lone backslash error for a perfectly valid mask.

All of these problems have the same cure: read the mask and the text one character at a time. I want one small reader, `TakeCharacter`, that returns the bytes of the character at a position and moves the position past it. It relies on `kv::IsLeadByte`, which is false for every single-byte code page, so windows-1251 masks and texts are still consumed one byte per step.

The obvious alternative is to decode the mask and the text to `QString`, work there and encode the result at the end. That is shorter, but it sends every byte through a round trip, and a byte that the code page does not define would probably come back as "?". Today such a byte is copied unchanged. Walking over the stored bytes keeps it intact, and decoding is then needed only for a character whose case is being switched.

On top of `TakeCharacter` I put `TakeMaskElement`, which returns a `MaskElement` with a `Mark` and the bytes to copy. A plain single-byte character has itself as its mark. A character quoted by a backslash and a double-byte character both have the mark 0, so neither can be mistaken for a placeholder, a case switch or the section separator. The formatter then switches on the mark, and everything without a special meaning reaches the default branch, which copies the element.

This representation also keeps a subtle detail right. At present "<" followed by an escaped ">" is not the "<>" that ends the switch, because the byte after "<" is the backslash. With elements, the quoted ">" has the mark 0, so comparing the next mark with '>' gives the same answer. The separator works alike: "\;" stays part of the mask, and an unquoted ";" still ends it.

Recasing one character needs care, because Unicode case mapping is not always one to one. "ß" becomes "SS" in upper case, and one placeholder should not produce two letters. Other letters have a counterpart that the code page cannot hold, and `EncodeText` would turn that counterpart into "?". `RecaseCharacter` therefore keeps the original bytes when the character does not survive decoding and encoding, when the mapping changes its length, or when the recased form cannot be encoded.

Damaged input also needs a rule. A lead byte at the end of the text has no partner and has to count as a character of its own, otherwise the reader would go past the end. The mask has a sharper version of this problem, since FORMATTEXT appends ";0; " and a stray lead byte at the end of the mask could swallow that ";". Trail bytes in the East Asian double-byte code pages start at 0x40, while ";" is 0x3B, so I require the second byte to be at least 0x40 before treating two bytes as a pair.

In the FORMATTEXT branch, the backward count of backslashes cannot be repaired in place, because going backwards does not tell whether 0x5C is a trail byte. A forward walk with `TakeMaskElement` settles it and raises the same message for a lone backslash. For ASCII masks the two checks agree: two trailing backslashes pass and three throw. The walk covers the whole mask before the second argument is evaluated, as the present check does.

I considered dropping the appended ";0; " as well, since the formatter stops at the first separator anyway. But those four characters count towards the limit of 4096, so removing them would let slightly longer masks through FORMATTEXT. That has nothing to do with characters, so the suffix stays. The limit also keeps counting bytes of the full mask, including the sections after the separator.

Tests should pin the Cyrillic example under windows-1251 and the ASCII behaviour beside it, such as "(000) 000" with "1234567" giving "(123) 456", and blanks once the text runs out. Under Shift-JIS they should cover the 0x95 0x5C character as text for one placeholder, as a literal in the mask and as the whole FORMATTEXT mask. One more case should show that a letter without a usable counterpart comes out unchanged. The Shift-JIS cases depend on `SetDefaultCodePage` accepting that code page, so they should check its result first and restore the default afterwards.

@@ -4,7 +4,8 @@
  * help texts are looked up by id. ComputeFunction gets the position of a name in kFunctions and
  * switches on it. Argument texts are evaluated through the context's Evaluate hook, which throws
  * when the context has none. Aggregates go to the context's aggregate handler, and dialogs go to
- * the context's dialogs or to a headless fallback.
+ * the context's dialogs or to a headless fallback. The edit-mask formatter reads masks and texts
+ * as characters of the default code page, so it never splits a double-byte character.
  */
 #include "script/std_function_library.h"
 
@@ -18,6 +19,7 @@
 #include "script/function_context.h"
 #include "script/script_dialogs.h"
 
+#include <QList>
 #include <array>
 
 namespace {
@@ -75,6 +77,44 @@
 
 constexpr int kMaxMask = 4096;
 
+// The bytes of the character at `pos` in the default code page; moves `pos` past it. Trail bytes of
+// the double-byte code pages start at 0x40, so a stray lead byte before a ';' or a digit, or at the
+// very end, counts as a character of its own and swallows nothing.
+QByteArray TakeCharacter(const QByteArray& s, qsizetype& pos) {
+    const bool pair = pos + 1 < s.size() && kv::IsLeadByte(kvcs::Default, uint8_t(s[pos])) &&
+                      uint8_t(s[pos + 1]) >= 0x40;
+    const QByteArray c = s.mid(pos, pair ? 2 : 1);
+    pos += c.size();
+    return c;
+}
+
+// One character in upper or lower case. It stays as it is when the code page does not define it,
+// when its other case is more than one character, or when the code page cannot hold the other case.
+QByteArray RecaseCharacter(const QByteArray& c, bool upper) {
+    const QString plain = kv::DecodeText(c, kvcs::Default);
+    if (kv::EncodeText(plain, kvcs::Default) != c) return c;
+    const QString cased = upper ? plain.toUpper() : plain.toLower();
+    if (cased.size() != plain.size()) return c;
+    const QByteArray bytes = kv::EncodeText(cased, kvcs::Default);
+    return kv::DecodeText(bytes, kvcs::Default) == cased ? bytes : c;
+}
+
+// One character of an edit mask. Mark is what the formatter switches on: the character itself, or 0
+// for a quoted or double-byte character, which is only ever copied.
+struct MaskElement {
+    char Mark;
+    QByteArray Character;
+};
+
+// The mask element at `pos`, a backslash together with the character it quotes; moves `pos` past it.
+MaskElement TakeMaskElement(const QByteArray& mask, qsizetype& pos) {
+    const QByteArray c = TakeCharacter(mask, pos);
+    if (c.size() > 1) return {0, c};
+    if (c[0] != '\\') return {c[0], c};
+    if (pos >= mask.size()) throw TkvVariantError("The edit mask ends with a lone \\");
+    return {0, TakeCharacter(mask, pos)};
+}
+
 } // namespace
 
 namespace kv {
@@ -84,35 +124,26 @@
     if (fullMask.size() > kMaxMask) throw TkvVariantError("The edit mask is longer than 4096 characters");
     // Only the first section is the mask; the others say whether literals are kept in the value and
     // which character marks a blank, neither of which changes how a value is shown.
-    QByteArray mask;
-    // The first pass cuts the mask at the first unescaped ';' and keeps each backslash pair whole,
-    // so "\;" stays part of the mask. A trailing lone backslash is rejected here, before the
-    // second pass reads mask[++i] past it.
-    for (qsizetype i = 0; i < fullMask.size(); ++i) {
-        if (fullMask[i] == '\\') {
-            if (i + 1 >= fullMask.size()) throw TkvVariantError("The edit mask ends with a lone \\");
-            mask += fullMask.mid(i, 2);
-            ++i;
-        } else if (fullMask[i] == ';') {
-            break;
-        } else {
-            mask += fullMask[i];
-        }
+    QList<MaskElement> mask;
+    // The first pass cuts the mask at the first unquoted ';'. A quoted ';' has the mark 0, so "\;"
+    // stays part of the mask. A trailing lone backslash is rejected here.
+    for (qsizetype pos = 0; pos < fullMask.size();) {
+        const MaskElement element = TakeMaskElement(fullMask, pos);
+        if (element.Mark == ';') break;
+        mask.append(element);
     }
     QByteArray out;
     qsizetype next = 0;
-    // The case mode lasts from '>' or '<' until the next switch or "<>", and it changes only ASCII
-    // letters.
+    // The case mode lasts from '>' or '<' until the next switch or "<>". It changes the letters
+    // taken from the text, not the literals of the mask.
     int caseMode = 0; // 1 upper, -1 lower
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        const char m = mask[i];
-        switch (m) {
-        // The first pass guarantees a character after each backslash, so "\(" outputs a literal
-        // '(' and consumes no text.
-        case '\\': out += mask[++i]; break;
+        // Quoted characters reach the default case, so "\(" outputs a literal '(' and consumes no
+        // text.
+        switch (mask[i].Mark) {
         case '>': caseMode = 1; break;
         case '<':
-            if (i + 1 < mask.size() && mask[i + 1] == '>') {
+            if (i + 1 < mask.size() && mask[i + 1].Mark == '>') {
                 caseMode = 0;
                 ++i;
             } else {
@@ -130,16 +161,15 @@
         case 'a':
         case 'C':
         case 'c': {
-            // Each placeholder takes the next text byte whatever its kind, so "(000) 000" with
-            // "1234567" gives "(123) 456" and the seventh byte is dropped. Once the text runs out,
-            // the placeholders give blanks.
-            char c = next < text.size() ? text[next++] : ' ';
-            if (caseMode > 0 && c >= 'a' && c <= 'z') c = char(c - 32);
-            if (caseMode < 0 && c >= 'A' && c <= 'Z') c = char(c + 32);
+            // Each placeholder takes the next character of the text whatever its kind, so
+            // "(000) 000" with "1234567" gives "(123) 456" and the seventh character is dropped.
+            // Once the text runs out, the placeholders give blanks.
+            QByteArray c = next < text.size() ? TakeCharacter(text, next) : QByteArray(" ");
+            if (caseMode != 0) c = RecaseCharacter(c, caseMode > 0);
             out += c;
             break;
         }
-        default: out += m;
+        default: out += mask[i].Character;
         }
     }
     return out;
@@ -203,12 +233,10 @@
     }
     case fFormatText: {
         const QByteArray mask = text(p1);
-        // A lone backslash at the end would quote the section separator appended here.
-        qsizetype escapes = 0;
-        while (escapes < mask.size() && mask[mask.size() - 1 - escapes] == '\\') ++escapes;
-        // The mask is checked before ";0; " is appended. An odd count of trailing backslashes
-        // would quote that ';', so "ab\\" (two backslashes) passes and three backslashes throw.
-        if (escapes % 2) throw TkvVariantError("The edit mask ends with a lone \\");
+        // The mask is walked before ";0; " is appended, because a lone backslash at the end would
+        // quote that ';'. The walk throws for it: "ab\\" (two backslashes) passes and three
+        // backslashes throw, while a backslash byte that ends a double-byte character is no quote.
+        for (qsizetype pos = 0; pos < mask.size();) TakeMaskElement(mask, pos);
         value = TkvVariant(kv::FormatMaskText(mask + ";0; ", text(p2)));
         break;
     }
